The fuzz target barely checks `engine::first_field_id`: an empty result always passes, and so does any valid id, even if it is not the first one in the text. It should abort whenever the result differs from the text's actual first field id, or isn't empty when there is none, so that scanner regressions are caught.

The target compares `replace_field_id` with a model and `contains_field_id` with the `found` flag which that model sets, but `first_field_id` gets a much weaker test. Its result is only passed to `is_field_id`, and only when it is not empty. A scanner that gives up too early and returns "" is therefore never caught, nor is one that skips the first id and returns a later one. With the codes {"J_"} and the text "A J_01 J_02", the present condition accepts "J_01", "J_02" and "" alike.

I want an independent expected value, built on a regular expression like the `token` expression in `model_translate`. The new model, `model_first_id`, walks the tokens from the left, skips those shorter than 2 or longer than 6 characters, and returns the first one whose two leading characters equal a non-empty code. If none qualifies it returns "". For the text above it gives "J_01", so the other two results now abort. I could instead record the first id that `translate_ids` hands to its callback, but that probably runs on the same scanner, and a fault common to both functions would then go unnoticed.

The edge cases follow from the token rule. In "J_0123456 J_A1" the first token is 9 characters long, so the expected result is "J_A1" and not a truncated piece of the longer token. An empty code never matches, so the code set {""} expects "", as does an empty code list. Empty text yields no tokens and also expects "". The model needs no trimming, because blanks are not token characters and cannot change which token comes first. The id is compared without padding, which fits the engine's description of a token as having no blanks.

I keep the existing `is_field_id` condition after the new comparison. Equality with the model says nothing about `is_field_id` itself, so that line still pins down that the predicate accepts what the scanner returns. Only the engine's public functions are called, so no other file has to change. The one assumption to confirm by running the target is that `first_field_id` splits text into tokens as the model does, for instance when a digit directly precedes an id, as in "1J_01", where the model expects "J_01".

@@ -33,6 +33,20 @@
   }
   out += s.substr(last);
   return out;
+}
+
+// The leftmost token that is an id of one of the codes, or "".
+std::string model_first_id(std::string_view text, const engine::FileCodes& codes) {
+  static const std::regex token("[A-Z_][A-Z0-9_]*");
+  const std::string s(text);
+  for (auto it = std::sregex_iterator(s.begin(), s.end(), token); it != std::sregex_iterator(); ++it) {
+    const std::string t = it->str();
+    if (t.size() < 2 || t.size() > 6) continue;
+    for (const std::string& c : codes) {
+      if (!c.empty() && t.compare(0, 2, c) == 0) return t;
+    }
+  }
+  return "";
 }
 
 std::string model_replace(std::string_view text, const std::string& from, const std::string& to, bool* found) {
@@ -74,7 +88,9 @@
   bool found = false;
   if (engine::replace_field_id(text, from, to) != model_replace(text, from, to, &found)) std::abort();
   if (engine::contains_field_id(text, from) != found) std::abort();
+  // Exactly the first id: neither a later one nor "" when there is one.
   const std::string first = engine::first_field_id(text, codes);
+  if (first != model_first_id(text, codes)) std::abort();
   if (!first.empty() && !engine::is_field_id(first, codes)) std::abort();
   return 0;
 }
